Version-4 UUIDs are built by two separate pieces of code here. The bulk builder sets the version and variant bits and writes its hex digits and hyphens in one way, while the single builders do the same work in another. The two must always agree, yet nothing ties them together. Preparing libsodium is also a step that each user of it has to remember. Please rework this part so that the UUID rules and the access to libsodium each exist once. The text forms must stay exactly as they are, and bulk creation must still use one draw of random bytes.

The UUID code has two implementations of the same format. `hex16` draws 16 bytes, sets the version and variant bits and prints 32 digits, and both `uuid_hex` and `uuid_v4` build on it. `uuid_v4_many` does not use `hex16` at all: it draws its own bytes, sets the same bits with its own copy of the two masks, and writes digits and hyphens through its own loop. Both are correct today, so this is a rewrite for structure and not a repair of wrong output.

The duplication matters because the results are meant to be interchangeable. The sending jobs take their ids from `uuid_v4_many` and a batch id from `uuid_hex`, while the bridge asks `uuid_v4` for a new id whenever one is already taken. An id should look the same whichever function made it. At present that holds only because two sets of masks and two layouts happen to match, and a change to one of them would compile without complaint and leave the other behind.

The two versions also differ in technique for no good reason. `hex16` calls `std::snprintf` once per byte and needs a 33-character buffer for the terminating zero. `uuid_v4` then cuts the result into five pieces with `substr` and joins them with hyphens, which creates several temporary strings. The bulk loop uses a digit table and fills a string of 36 hyphens in place. The table is the simpler and cheaper technique, so it is the one I keep for every form.

There is a second repetition underneath. `ensure_sodium` is a separate call that must come before `randombytes_buf`, and `SystemRandom::uniform`, `hex16` and `uuid_v4_many` each make it themselves. `sodium_next` draws without it and relies on its caller. A new user of `sodium_next` or `randombytes_buf` has to know that rule, and nothing in the signatures states it.

I therefore start at the bottom, with `draw_bytes`. It holds the function-local static that runs `sodium_init`, and then it calls `randombytes_buf` for the requested size. `sodium_next` and the UUID code both go through it, so the order of initialising and drawing is fixed in one function. `SystemRandom::uniform` then shrinks to one line, in the same shape as `SeededRandom::uniform`.

The static is now checked on each draw and not once per call to `uniform`. After the first time that is only a test of an initialisation guard, which is small next to filling the buffer with random bytes. The language guarantees that a function-local static is initialised once even when several threads arrive together, and `ensure_sodium` already depends on that guarantee. A call to `uniform` that needs no draw, probably the case where `hi` is not above `lo`, no longer initialises libsodium, but its return value does not depend on that.

For the UUIDs I separate the bytes from their text. `UuidBytes` is a `std::array` of 16 `unsigned char`, and `draw_uuids` fills `n` of them with a single call to `draw_bytes` and then sets the bits in each one. Taking a pointer and a count lets the same function serve a single UUID on the stack and a whole vector. The header promises that the bulk function uses one draw of random bytes, so looping over a one-UUID function would be shorter but would break that promise.

One draw across several arrays needs them to lie back to back without padding. A `std::array` of 16 bytes has size 16 on any implementation I would expect, but the standard does not spell that out as a guarantee. A `static_assert` on `sizeof(UuidBytes)` states the assumption where the type is defined, and an unusual platform would fail at compile time. This also spares the bulk function its index arithmetic of `k * 16` into a flat byte vector.

The text comes from `uuid_text`, which takes the bytes and a `UuidForm`. It appends two digits per byte and, in the hyphenated form, puts a hyphen before bytes 4, 6, 8 and 10. Because it appends, it needs no separate position counter like `at`, and the plain form is the same loop without the hyphens. I prefer an enum to a `bool` parameter, since `UuidForm::Plain` explains itself at the call and a bare `false` would not.

Another option is to keep `hex16` as the base and let the bulk function insert hyphens into its output. That would keep `snprintf` and the `substr` joining and apply them to every id in a bulk request, and it would also bring back one draw per id. Going the other way, `uuid_hex` could remove the hyphens from a hyphenated string, but that writes characters only to take them out again. Formatting straight from the bytes avoids both detours.

As a worked example, suppose the 16 bytes drawn are 00, 01, 02 and so on up to 0f. Byte 6 is 06, which becomes 46 after the mask and the version bits, and byte 8 is 08, which becomes 88. The present `hex16` gives `000102030405460788090a0b0c0d0e0f`, and `uuid_v4` cuts that into `00010203-0405-4607-8809-0a0b0c0d0e0f`. The present bulk loop reaches the same hyphenated text by skipping position 8 and writing byte 4 at positions 9 and 10. With the new code the string has 8 characters when byte 4 comes up, so the hyphen lands at position 8 and the digits follow at 9 and 10. Both forms come out character for character as before.

The upper end of the byte range behaves the same way. If bytes 6 and 8 are both ff, byte 6 becomes 4f and byte 8 becomes bf under the old masks, and the new code applies those same masks. For a bulk request of zero, the present code makes an empty byte vector, draws zero bytes and returns an empty result. The new code does the same, because `draw_uuids` asks for zero bytes and its loop does not run.

The rest is housekeeping that follows from this. `std::snprintf` loses its only use here, so `<cstdio>` gives way to `<array>`. The opening comment says that the UUID builders take bytes straight from libsodium, which stops being accurate once `draw_bytes` stands between them, so I reword it to describe the shared path. The signatures of `uuid_hex`, `uuid_v4` and `uuid_v4_many` stay as they are, so their callers need no change.

Since the bytes are random, a test should pin the shape and not exact values. For `uuid_v4` and for each string from `uuid_v4_many` that means length 36, hyphens at positions 8, 13, 18 and 23, a 4 at position 14, and one of 8, 9, a or b at position 19. For `uuid_hex` it means length 32, with the 4 at position 12 and the variant digit at position 16. The remaining characters should be lowercase hex digits. A bulk request should return as many strings as were asked for, all different, and a request for zero should return none. Running the same check on both hyphenated functions states directly that they agree.

@@ -2,14 +2,16 @@
  * Supplies time, waiting and random numbers. Real waits use an asio steady timer; virtual ones are
  * entries in a mutex-guarded map, ordered by deadline and sequence number, which advance() empties
  * from the front. Both generators share one range reduction and differ only in the source of their
- * 64-bit draws, while the UUID builders take bytes straight from libsodium.
+ * 64-bit draws. Whatever comes from libsodium, for SystemRandom and the UUIDs alike, passes through
+ * draw_bytes(). The UUID builders share one place that sets the version bits and one that writes
+ * the text.
  */
 #include "runtime/clock.h"
 
 #include <sodium.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
 #include <limits>
 
 namespace runtime {
@@ -125,9 +127,12 @@
 }
 
 namespace {
-void ensure_sodium() {
+// Fills `out` with `size` random bytes. The first draw initialises libsodium, so callers need no
+// step of their own before it.
+void draw_bytes(void* out, size_t size) {
   static const int ok = sodium_init();
   (void)ok;
+  randombytes_buf(out, size);
 }
 
 uint64_t random_below(uint64_t bound, uint64_t (*next)(void*), void* ctx) {
@@ -144,7 +149,7 @@
 
 uint64_t sodium_next(void*) {
   uint64_t r;
-  randombytes_buf(&r, sizeof r);
+  draw_bytes(&r, sizeof r);
   return r;
 }
 
@@ -165,57 +170,63 @@
 }
 }  // namespace
 
-int64_t SystemRandom::uniform(int64_t lo, int64_t hi) {
-  ensure_sodium();
-  return in_range(lo, hi, sodium_next, nullptr);
-}
+int64_t SystemRandom::uniform(int64_t lo, int64_t hi) { return in_range(lo, hi, sodium_next, nullptr); }
 
 SeededRandom::SeededRandom(uint64_t seed) : state_(seed) {}
 
 int64_t SeededRandom::uniform(int64_t lo, int64_t hi) { return in_range(lo, hi, splitmix_next, &state_); }
 
 namespace {
-std::string hex16() {
-  ensure_sodium();
-  unsigned char b[16];
-  randombytes_buf(b, sizeof b);
-  // Makes the version digit 4; the next line sets the variant bits, so that byte 8 starts with 8,
-  // 9, a or b.
-  b[6] = (b[6] & 0x0f) | 0x40;
-  b[8] = (b[8] & 0x3f) | 0x80;
-  char out[33];
-  for (int i = 0; i < 16; ++i) std::snprintf(out + 2 * i, 3, "%02x", b[i]);
-  return std::string(out, 32);
+using UuidBytes = std::array<unsigned char, 16>;
+// One draw fills several of these at once, so they have to lie back to back without padding.
+static_assert(sizeof(UuidBytes) == 16);
+
+enum class UuidForm { Plain, Hyphenated };
+
+// Fills the n entries at `ids` with version-4 UUIDs, all from a single draw.
+void draw_uuids(UuidBytes* ids, size_t n) {
+  draw_bytes(ids, n * sizeof(UuidBytes));
+  for (size_t k = 0; k < n; ++k) {
+    UuidBytes& id = ids[k];
+    // Makes the version digit 4; the next line sets the variant bits, so that byte 8 starts with 8,
+    // 9, a or b.
+    id[6] = (id[6] & 0x0f) | 0x40;
+    id[8] = (id[8] & 0x3f) | 0x80;
+  }
+}
+
+// 32 lowercase hex digits, or 36 characters with the hyphens.
+std::string uuid_text(const UuidBytes& id, UuidForm form) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const bool hyphens = form == UuidForm::Hyphenated;
+  std::string s;
+  s.reserve(hyphens ? 36 : 32);
+  for (size_t i = 0; i < id.size(); ++i) {
+    // The hyphen before byte 4 lands at position 8, so the digits of that byte go to 9 and 10.
+    if (hyphens && (i == 4 || i == 6 || i == 8 || i == 10)) s += '-';
+    s += kHex[id[i] >> 4];
+    s += kHex[id[i] & 0x0f];
+  }
+  return s;
+}
+
+std::string one_uuid(UuidForm form) {
+  UuidBytes id;
+  draw_uuids(&id, 1);
+  return uuid_text(id, form);
 }
 }  // namespace
 
-std::string uuid_hex() { return hex16(); }
-
-std::string uuid_v4() {
-  std::string h = hex16();
-  return h.substr(0, 8) + "-" + h.substr(8, 4) + "-" + h.substr(12, 4) + "-" + h.substr(16, 4) + "-" + h.substr(20);
-}
+std::string uuid_hex() { return one_uuid(UuidForm::Plain); }
+
+std::string uuid_v4() { return one_uuid(UuidForm::Hyphenated); }
 
 std::vector<std::string> uuid_v4_many(size_t n) {
-  ensure_sodium();
-  std::vector<unsigned char> bytes(n * 16);
-  randombytes_buf(bytes.data(), bytes.size());
-  static constexpr char kHex[] = "0123456789abcdef";
+  std::vector<UuidBytes> ids(n);
+  draw_uuids(ids.data(), ids.size());
   std::vector<std::string> out;
   out.reserve(n);
-  for (size_t k = 0; k < n; ++k) {
-    unsigned char* b = &bytes[k * 16];
-    b[6] = (b[6] & 0x0f) | 0x40;
-    b[8] = (b[8] & 0x3f) | 0x80;
-    std::string s(36, '-');
-    // Byte 4 would start at position 8, which holds a hyphen, so its digits go to 9 and 10.
-    for (size_t i = 0, at = 0; i < 16; ++i) {
-      if (i == 4 || i == 6 || i == 8 || i == 10) ++at;  // the hyphens stay
-      s[at++] = kHex[b[i] >> 4];
-      s[at++] = kHex[b[i] & 0x0f];
-    }
-    out.push_back(std::move(s));
-  }
+  for (const UuidBytes& id : ids) out.push_back(uuid_text(id, UuidForm::Hyphenated));
   return out;
 }
 
